The On Duty table can only be scrolled. With many people clocked in, finding out whether one person is there means paging through the whole list, and typing a name does nothing.

Let the operator type the beginning of a name, in either case, and have the highlight go to the first employee whose shown name begins with it. Show the typed text while it is in force, and beep and ignore a character that leads to no one. Esc should first clear typed text, and scrolling to a name that doesn't match should drop it. The table should open looking as it does today.

The loop in show_table() takes a key from table.accept() and knows two outcomes. F4 opens the calendar, and Esc, Enter, the accept and reject keys and F9 leave. Any other key falls off the end of the loop body and the table waits again. A typed letter is therefore read and thrown away without any response, although the list is in name order and a name is what the operator has in mind.

The page holds kPageRows rows, which is 12. With 200 people on duty, someone in the middle of the list is about eight presses of PgDn away, and establishing that a person is absent means reading the neighbouring names carefully. This is the question the screen exists to answer, so typing the start of a name is the natural addition.

The employee tables elsewhere in the program already have a search of this sort, NameSearch, but it is written against svc::Table<EmpRow>, the rows of the employee file. The rows here are svc::RecordRow<TemRec>, so I cannot use it as it stands, and changing it would reach into another file. A small class local to this file, NameFinder, can hold the typed text together with references to the form, the source and the table.

RecordSource offers another route: from() accepts a row with chosen key values and position 0 and starts at the first record at or after them. That needs the typed text to be split into the parts of EMPNAME, and it answers with the next name when nobody matches. On this screen I prefer an exact answer, because a person who is not on duty should not appear to be found. So I compare the typed text with the name as the table shows it and accept only a row whose name begins with it.

The comparison has to use the same text the operator sees. At present row_text() calls common::full_name() and resizes the result to 40, which both cuts and pads. I separate the two steps. shown_name() cuts to kNameWidth, also 40, and row_text() pads afterwards, so the formatted row is the same. Matching against the unpadded name matters, because otherwise blanks typed after a short name would match its padding and the text would grow invisibly.

Finding the row means reading from the start of the table through source_.first() and then source_.after(), 50 rows at a time, until a name matches or the rows run out. This is a linear read for each typed character, but over the scratch file, which holds only the people on duty and not the whole employee file. Always starting at the top also makes the result easy to state: it is the first match in table order, wherever the highlight was before.

Suppose the first two names shown under S are "SANDERS, AMY" and "SMITH, ANN", and the highlight is on the first row of the table. Today typing "s", key 115, equals none of the tested keys and nothing moves. With the finder, "s" matches "SANDERS, AMY", because both sides go through std::toupper, and refill_at() highlights that row. A following "m" makes the text "sm", which skips "SANDERS, AMY" and lands on "SMITH, ANN".

If the operator then types "x", the text would become "smx" and no name begins with that. The finder beeps, keeps "sm" and leaves the highlight alone. Refusing the character means the text on screen is always the start of a real name in the list, so the operator learns at the first wrong letter that the person is not there. It also bounds the length: a text longer than the 40 characters shown_name() can return never matches.

Esc needs care because it closes the table today. While text is in force, Esc clears it and stays on the table, and a second Esc closes. With no text, which is how the table opens, the first Esc still closes at once. That follows the rule NameSearch has for its own Esc. Enter, the accept and reject keys and F9 close the table whether or not something is typed, since they mean leaving and not correcting.

I am leaving Backspace out. A letter that matches no one is already refused, so the text seldom needs shortening by one character, and Esc starts it over. Every printable key, 32 to 254, goes to the finder, which includes the blank and the comma that occur inside names. Keys outside that range are ignored as they are now.

Scrolling happens inside accept(), so the loop does not see it. Without further care the screen could say "Search: sm" while the highlight stands on a name beginning with T, and the next letter would extend a search the operator has left. Table calls its on_highlight() callback each time it waits for a key, and I use that to drop the text once the highlighted name no longer begins with it. Moving among several people named SMITH keeps the text.

The text is shown on the line that carries the total. The label starts in column 5, under which the Employee heading also stands, so I give that column the name kNameCol. The label takes 8 columns and the name at most 40, so the area ends at column 52, and "Total: " begins at column 60. Nothing is drawn there before the first matching key, so the table opens with the same screen contents. I add no entry to the key legend for the same reason.

The finder reads through the same record file as the table, which moves the file's buffer and position. That is harmless, because the table keeps its own copies of the rows and positions the file afresh for each read. Both objects live in show_table(), and the callback's reference to the finder is used only while accept() runs, so the lifetimes hold. The comment in the loop, which says only F4 returns to the table, has to change with the behaviour.

Tests should pin down a lower-case letter moving to the first matching name, a second letter narrowing the match, and an unmatched letter leaving both text and highlight unchanged. They should also check that Esc after typing clears the line and only the next Esc returns, that one Esc still closes an untouched table, and that scrolling to a name that does not match blanks the search text. A match beyond the first 50 rows is worth a case too, because it is the one that exercises the repeated reads.

@@ -3,14 +3,19 @@
  * each into a scratch file under a single lock, counting them as it goes, and the table then reads
  * that file. The scratch file belongs to the procedure and outlives both the search window and the
  * table. Only a completed scan is committed and shown; an abandoned one ends the procedure without
- * a notice.
+ * a notice. On the table, typed letters lead to the first employee whose name begins with them.
  */
 #include "admin/onduty.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "admin/picks.h"
 #include "admin/timecards.h"
@@ -39,8 +44,14 @@
 
 constexpr svc::Attr kNoticeAttr = svc::make_attr(svc::color::kWhite, svc::color::kRed);
 constexpr int kPageRows = 12;
+constexpr int kNameCol = 5;                // where the names and their heading start
+constexpr std::size_t kNameWidth = 40;     // columns a name takes in the table
+constexpr std::size_t kFindRows = 50;      // rows read at a time while looking for a name
+constexpr std::string_view kSearchLabel = "Search: ";
 
 using ScratchFile = common::ScratchFile<TemRec>;
+using DutySource = svc::RecordSource<TemRec>;
+using DutyTable = svc::Table<Row>;
 
 void notice(Context& ctx, std::string_view text) {
   svc::Window w(ctx.con, 10, 18, 5, 46, svc::Frame::Double, kNoticeAttr);
@@ -49,11 +60,25 @@
   ctx.con.get_key();
 }
 
+// The name as the table shows it: cut to its column, not padded.
+std::string shown_name(const TemRec& rec) {
+  std::string name = common::full_name(rec.EMPNAME);
+  if (name.size() > kNameWidth) name.resize(kNameWidth);
+  return name;
+}
+
+// Whether `name` begins with `text`, upper and lower case taken as the same.
+bool begins_with(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 std::string row_text(const Row& r) {
-  // The resize cuts longer names and fills shorter ones, which keeps the date and time under their
-  // headings.
-  std::string name = common::full_name(r.rec.EMPNAME);
-  name.resize(40, ' ');
+  // Longer names come cut already; the resize fills shorter ones, which keeps the date and time
+  // under their headings.
+  std::string name = shown_name(r.rec);
+  name.resize(kNameWidth, ' ');
   return " " + name + "   " + svc::format_date(r.rec.DATE) + "   " + svc::format_time12(r.rec.ATIME);
 }
 
@@ -98,12 +123,75 @@
   return false;
 }
 
+// Finds an employee by the beginning of the name, typed on the table. The text typed so far stands
+// on the line of the total and is always the beginning of the highlighted name.
+class NameFinder {
+ public:
+  NameFinder(Context& ctx, svc::Form& form, DutySource& source, DutyTable& table)
+      : ctx_(ctx), form_(form), source_(source), table_(table) {}
+
+  bool active() const { return !text_.empty(); }
+
+  // A printable key adds to the text and moves the highlight to the first name that begins with
+  // it. A key that leads to no name is refused with a beep; any other key is ignored.
+  void type(int k) {
+    if (k < 32 || k > 254) return;
+    const std::string longer = text_ + static_cast<char>(k);
+    const std::optional<Row> hit = find(longer);
+    if (!hit) {
+      ctx_.beep();
+      return;
+    }
+    text_ = longer;
+    table_.refill_at(*hit);
+    show();
+  }
+
+  // Drops the text; the highlight stays where it is.
+  void clear() {
+    text_.clear();
+    show();
+  }
+
+  // Told of the highlighted row before each key: scrolling to a name that does not begin with the
+  // text ends the search.
+  void follow(const Row* row) {
+    if (active() && row && !begins_with(shown_name(row->rec), text_)) clear();
+  }
+
+ private:
+  // The first row, in table order, whose name begins with `text`.
+  std::optional<Row> find(std::string_view text) {
+    std::vector<Row> rows = source_.first(kFindRows);
+    while (!rows.empty()) {
+      for (const Row& r : rows) {
+        if (begins_with(shown_name(r.rec), text)) return r;
+      }
+      rows = source_.after(rows.back(), kFindRows);
+    }
+    return std::nullopt;
+  }
+
+  void show() {
+    std::string line = active() ? std::string(kSearchLabel) + text_ : std::string();
+    // Blanks to the full width wipe out what a longer text left behind.
+    line.resize(kSearchLabel.size() + kNameWidth, ' ');
+    form_.text(3, kNameCol, line);
+  }
+
+  Context& ctx_;
+  svc::Form& form_;
+  DutySource& source_;
+  DutyTable& table_;
+  std::string text_;
+};
+
 void show_table(Context& ctx, svc::RecFile<TemRec>& tem, long count) {
   svc::Form f(ctx.con, 1, 3, 23, 76, {.title = " On Duty Table "});
   f.text(2, 2, svc::center("These Employees are Currently On Duty", 74));
   f.text(3, 60, "Total: " + std::to_string(count));
   f.text(4, 2, svc::repeat('\xC4', 74));
-  f.text(5, 5, "Employee");
+  f.text(5, kNameCol, "Employee");
   f.text(5, 48, "Date");
   f.text(5, 59, "Time In");
   f.text(6, 2, svc::repeat('\xC4', 74));
@@ -116,18 +204,25 @@
   auto [l1, l2] = common::XIMS(ctx.MES, 14);
   f.set_help_lines(l1, l2);
 
-  svc::RecordSource<TemRec> source(tem, TemRec::EMP_KEY);
-  svc::Table<Row> table(f, 7, 4, kPageRows, 70, source, row_text);
+  DutySource source(tem, TemRec::EMP_KEY);
+  DutyTable table(f, 7, 4, kPageRows, 70, source, row_text);
+  NameFinder finder(ctx, f, source, table);
+  table.on_highlight([&finder](const Row* row) { finder.follow(row); });
   table.first_page();
   for (;;) {
-    // Only F4 brings the operator back to the table; the other returned keys all close it, as
-    // there is nothing to choose or edit here.
+    // F4 brings the operator back to the table, and so does Esc while there is a typed name to
+    // clear. Otherwise the returned keys all close it, as there is nothing to choose or edit here.
     int k = table.accept().key;
     if (k == key::kF(4)) {
       show_calendar(ctx);
       continue;
     }
+    if (k == key::kEsc && finder.active()) {
+      finder.clear();
+      continue;
+    }
     if (k == key::kEsc || k == key::kEnter || k == key::kAccept || k == key::kReject || k == key::kF(9)) return;
+    finder.type(k);
   }
 }
 
